The heads-up button code in the interface root is hard to change safely. Finding a button by its position is written out four times, each with its own range check. The rule for the level button is split across PrepareForView, with one half for leaving the play screen and another for entering it. The shuffle, hint and fan buttons appear only as the bare numbers 4, 5 and 8 in the screen table and the guide handlers. Please give each of these a single definition with a readable name. Which buttons move, in what order and for which guide must stay exactly as it is.

The heads-up buttons live in ButtonAnimationController, a list of object ids, and the code refers to them by position in that list. Turning a position into something that can move takes three steps: check the range, resolve the id through world().Get, and ask the object for its UIViewAnimatableButton. EnterButton does all of that by hand, and EvacuateButton repeats it line for line, with only the final call differing. PrepareForView then does it twice more for the level button.

The four copies are not written the same way. The two small functions return early when the object is missing, while PrepareForView uses conditional expressions and omits the lower bound, because kLevelButton is a constant. They agree today, but a reader has to compare them to be sure. A later change to how a button is found would have to be made four times.

The level button has a second problem, which is that its rule is hard to see as one rule. One block handles leaving the play screen: it looks the button up and evacuates it if didEnter is set. Then comes an early return for any destination other than GamePlay, a second range check, a second lookup, a second didEnter test, and finally the comparison of the current level with UnlockLevel. Both blocks concern the same button, yet it is called six or button in the first and levelButton in the second.

The third problem is the bare numbers. The GamePlay row of the table contains 4 and 5, the ShuffleHint guide lifts 4 and 5, the Hint guide lifts 5, and the Fan guide lifts 8. From the guide types I infer that 4 is the shuffle button, 5 the hint button and 8 the fan button. Nothing in the code says so, and if the list were ever reordered, a missed number would raise the wrong button without any error.

I start with three constants, kShuffleButton, kHintButton and kFanButton, in the anonymous namespace. The level button already has a name in kLevelButton, so I use that one and do not define it again. Positions 0 to 3 keep their numbers in the table. Nothing in these handlers tells me what they are, and a guessed name would be worse than a number.

For the lookup I add ButtonAt, which takes the world, the id list and a position, and returns the button or null. Null covers a position outside the list, an object that no longer exists, and an object without the component. These are the same three cases in which the present code does nothing. A private member function would read slightly better, but it would need a declaration in the class, and this work can stay inside one source file. A free function with explicit arguments does the same job.

EnterButton and EvacuateButton then become one line each. I keep both, because the two loops in PrepareForView call them and their names make those loops easy to read. The loops themselves do not need to change, so buttons that leave are still evacuated before new ones enter, each in the order of its row.

The lambda that picks a screen's row becomes a function named ButtonsOf. It keeps the single unsigned comparison, so a negative or too large SceneIndex still gives an empty list. It also still returns a copy. A reference would save two small allocations per screen change, but it would tie the loops to the table while buttons are being moved, and I see no reason to take that on for so little.

The condition on the level becomes LevelButtonDue. It is true when there is a current level, GameData exists, and the level's order equals UnlockLevel. With this separated, PrepareForView looks up the level button once and returns if there is none. It then either enters the button, when the destination is GamePlay, the button is not already in and it is due, or evacuates it, when the play screen is being left and the button is in.

Take a change from Home to GamePlay with level 12 current, UnlockLevel at 12 and the level button not yet entered. In both versions the rows {0, 1, 3} and {1, 2, 3, 4, 5} give an evacuation of 0 and then entries of 2, 4 and 5. Today the leaving block is skipped because the source is Home, and the code reaches the level comparison, which holds, so button 6 enters. In the new version the destination is GamePlay, didEnter is false and LevelButtonDue is true, so Enter is called on the same button at the same point, after the loops.

Now take level 5 replayed while UnlockLevel is 12. Today the comparison fails and button 6 stays out. When the player then goes from GamePlay to the level select screen, didEnter is false, so no Evacuate is sent to it. The new code gives the same results: LevelButtonDue is false on the way in, and the didEnter test fails on the way out. If button 6 had entered, leaving for that screen would evacuate 4 and 5 in the loop and then button 6, in both versions.

Two edge cases need care. If both source and destination are GamePlay, the present code skips the leaving block and may still enter the button. The new condition tests the destination first, so this case also goes to the entering branch and can never evacuate. If the list has only six entries, position 6 is outside it: today both range checks stop the work, and in the new version ButtonAt returns null after the loops have already run.

For the guides I considered one table from guide type to buttons, with a shared routine that lifts or drops them. The six handlers are already very short, and each has to remain as a separate function because it is part of the class. The table would therefore add indirection and remove little. Using the names in the existing calls is enough, and the raycaster argument stays next to each lift, where the difference between the ShuffleHint and Hint guides can be seen. The comments that speak of button 5, 6 and 8 have to use the new wording too.

Because the behaviour is meant to stay the same, a test should pin it down from outside. The useful cases are the order of evacuations and entries from Home to GamePlay, the level button entering for the newest level but not for a replay, and its evacuation only when it had entered. I would add GamePlay to GamePlay and a list that is too short to hold the level button. For the guides, a present and a dismiss of each type should touch the same positions as before, and a type meant for another guide should touch none of them.

@@ -36,6 +36,12 @@
 // the panel sits at 67.5.
 constexpr float kBannerOffset = 32.5f;
 
+// Positions in ButtonAnimationController of the buttons that the guides raise; the level button's
+// position is UIViewController::kLevelButton.
+constexpr int kShuffleButton = 4;
+constexpr int kHintButton = 5;
+constexpr int kFanButton = 8;
+
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -45,6 +51,32 @@
 template <class Interface>
 Interface* As(UISceneStateMachine* state) {
     return dynamic_cast<Interface*>(state);
+}
+
+// The button at a position of `buttons`. Null when the position is outside the list, when its
+// object is unset or destroyed, and when that object is not an animatable button.
+UIViewAnimatableButton* ButtonAt(const engine::World& world,
+                                 const std::vector<engine::ObjectId>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    engine::GameObject* object = world.Get(buttons[index]);
+    return object ? object->GetComponent<UIViewAnimatableButton>() : nullptr;
+}
+
+// The positions that a screen shows, from its row of the table.
+std::vector<int> ButtonsOf(const std::vector<std::vector<int>>& rows, SceneType type) {
+    // A negative index turns into a very large size_t, so one comparison covers both ends and
+    // an unknown type behaves like an empty list.
+    const auto index = static_cast<size_t>(SceneIndex(type));
+    return index < rows.size() ? rows[index] : std::vector<int>{};
+}
+
+// Whether the play screen brings in the level button, which it does just for the newest unlocked
+// level: with UnlockLevel at 12 the answer is yes when level 12 is current, and no when level 5 is
+// replayed. A missing level or missing game data also means no.
+bool LevelButtonDue() {
+    const WordLevel* level =
+        GameInfoHolder::Instance ? GameInfoHolder::Instance->currentLevel() : nullptr;
+    return level && GameData::Instance && level->order == GameData::Instance->UnlockLevel();
 }
 
 }  // namespace
@@ -113,17 +145,17 @@
 }
 
 // Row order must match SceneIndex, since PrepareForView uses that value as the row number; the
-// entries are positions in ButtonAnimationController. Button 6 has no row because it depends on
-// the level as well as on the screen.
+// entries are positions in ButtonAnimationController. The level button is in no row because it
+// depends on the level as well as on the screen.
 void UIViewController::SetButtonArray() {
     ButtonIndexArrayForScene = {
-        {0, 1, 3},        // Home
-        {1, 2, 3, 4, 5},  // GamePlay
-        {3},              // GameComplete
-        {1, 2, 3},        // LevelSelect
-        {1, 2, 3},        // ChapterSelect
-        {0, 1, 2, 3},     // IAP
-        {},               // Undefined
+        {0, 1, 3},                               // Home
+        {1, 2, 3, kShuffleButton, kHintButton},  // GamePlay
+        {3},                                     // GameComplete
+        {1, 2, 3},                               // LevelSelect
+        {1, 2, 3},                               // ChapterSelect
+        {0, 1, 2, 3},                            // IAP
+        {},                                      // Undefined
     };
 }
 
@@ -242,60 +274,37 @@
 // --- switches --------------------------------------------------------------------------------
 
 void UIViewController::EnterButton(int index) {
-    if (index < 0 || index >= static_cast<int>(ButtonAnimationController.size())) return;
-    engine::GameObject* object = world().Get(ButtonAnimationController[index]);
-    if (!object) return;
-    if (auto* button = object->GetComponent<UIViewAnimatableButton>()) button->Enter();
+    if (auto* button = ButtonAt(world(), ButtonAnimationController, index)) button->Enter();
 }
 
 void UIViewController::EvacuateButton(int index) {
-    if (index < 0 || index >= static_cast<int>(ButtonAnimationController.size())) return;
-    engine::GameObject* object = world().Get(ButtonAnimationController[index]);
-    if (!object) return;
-    if (auto* button = object->GetComponent<UIViewAnimatableButton>()) button->Evacuate();
+    if (auto* button = ButtonAt(world(), ButtonAnimationController, index)) button->Evacuate();
 }
 
 // Compares the lists of the two screens and moves only what differs, so a shared button stays
 // still. From Home {0, 1, 3} to GamePlay {1, 2, 3, 4, 5}, button 0 leaves, 2, 4 and 5 enter, and 1
 // and 3 are not touched.
 void UIViewController::PrepareForView(SceneType sourceViewType, SceneType destinationViewType) {
-    const auto list = [this](SceneType type) -> std::vector<int> {
-        // A negative index turns into a very large size_t, so one comparison covers both ends and
-        // an unknown type behaves like an empty list.
-        const auto index = static_cast<size_t>(SceneIndex(type));
-        return index < ButtonIndexArrayForScene.size() ? ButtonIndexArrayForScene[index]
-                                                       : std::vector<int>{};
-    };
-    const std::vector<int> source = list(sourceViewType);
-    const std::vector<int> destination = list(destinationViewType);
+    const std::vector<int> source = ButtonsOf(ButtonIndexArrayForScene, sourceViewType);
+    const std::vector<int> destination = ButtonsOf(ButtonIndexArrayForScene, destinationViewType);
     for (int button : source) {
         if (!Contains(destination, button)) EvacuateButton(button);
     }
     for (int button : destination) {
         if (!Contains(source, button)) EnterButton(button);
     }
-    // Button 6 belongs to the play screen only: it is in no screen's list, so
-    // without this it would stay on every screen after the first level.
-    if (sourceViewType == SceneType::GamePlay && destinationViewType != SceneType::GamePlay &&
-        kLevelButton < static_cast<int>(ButtonAnimationController.size())) {
-        engine::GameObject* six = world().Get(ButtonAnimationController[kLevelButton]);
-        auto* button = six ? six->GetComponent<UIViewAnimatableButton>() : nullptr;
-        // didEnter is tested because the button may not have entered for the level being left, for
-        // instance on a replay.
-        if (button && button->didEnter) button->Evacuate();
-    }
-    if (destinationViewType != SceneType::GamePlay) return;
-    if (kLevelButton >= static_cast<int>(ButtonAnimationController.size())) return;
-    engine::GameObject* object = world().Get(ButtonAnimationController[kLevelButton]);
-    auto* levelButton = object ? object->GetComponent<UIViewAnimatableButton>() : nullptr;
-    if (!levelButton || levelButton->didEnter) return;
-    const WordLevel* level =
-        GameInfoHolder::Instance ? GameInfoHolder::Instance->currentLevel() : nullptr;
-    // The button enters just for the newest unlocked level: with UnlockLevel at 12 it comes in
-    // when level 12 is current, and is not brought in when level 5 is replayed. A missing level or
-    // missing game data leaves it out too.
-    if (level && GameData::Instance && level->order == GameData::Instance->UnlockLevel()) {
+    // The level button belongs to the play screen only and is in no screen's list, so the loops
+    // above leave it alone and it is moved here.
+    UIViewAnimatableButton* levelButton =
+        ButtonAt(world(), ButtonAnimationController, kLevelButton);
+    if (!levelButton) return;
+    const bool toPlay = destinationViewType == SceneType::GamePlay;
+    // didEnter is tested on the way out as well, because the button may not have entered for the
+    // level being left, for instance on a replay.
+    if (toPlay && !levelButton->didEnter && LevelButtonDue()) {
         levelButton->Enter();
+    } else if (!toPlay && sourceViewType == SceneType::GamePlay && levelButton->didEnter) {
+        levelButton->Evacuate();
     }
 }
 
@@ -350,36 +359,36 @@
     lifts_[index].Drop(world());
 }
 
-// Button 5 is also lifted by the Hint guide, so the two guides share one lifts_ slot.
+// The hint button is also lifted by the Hint guide, so the two guides share one lifts_ slot.
 void UIViewController::OnShuffleHintGuideViewPresent(const std::string& type) {
     if (type != "ShuffleHint") return;
-    LiftButton(4, false);
-    LiftButton(5, false);
+    LiftButton(kShuffleButton, false);
+    LiftButton(kHintButton, false);
 }
 
 void UIViewController::OnShuffleHintGuideViewDismiss(const std::string& type) {
     if (type != "ShuffleHint") return;
-    DropButton(4);
-    DropButton(5);
+    DropButton(kShuffleButton);
+    DropButton(kHintButton);
 }
 
 void UIViewController::OnHintGuideViewPresent(const std::string& type) {
     // This lift asks for a raycaster, which the ShuffleHint lift of the same button does not.
-    if (type == "Hint") LiftButton(5, true);
+    if (type == "Hint") LiftButton(kHintButton, true);
 }
 
 void UIViewController::OnHintGuideViewDismiss(const std::string& type) {
-    if (type == "Hint") DropButton(5);
+    if (type == "Hint") DropButton(kHintButton);
 }
 
 void UIViewController::OnFanGuideViewPresent(const std::string& type) {
-    // Button 8 is in no screen's list, so PrepareForView does not move it; the guide changes only
-    // its lift.
-    if (type == "Fan") LiftButton(8, true);
+    // The fan button is in no screen's list, so PrepareForView does not move it; the guide changes
+    // only its lift.
+    if (type == "Fan") LiftButton(kFanButton, true);
 }
 
 void UIViewController::OnFanGuideViewDismiss(const std::string& type) {
-    if (type == "Fan") DropButton(8);
+    if (type == "Fan") DropButton(kFanButton);
 }
 
 // --- coin flight
